ReadRecording does not understand SMBus block reads, where the device chooses the length (I2C_M_RECV_LEN, 0x0400 in the message flags). The i2c_read event shows the length before the device's count byte arrives, and the i2c_reply event shows the real one. Such a read comes out with the request's length and is marked as partly shown even when its reply shows every byte. Its transfer should carry the reply's length. A block read's reply that has no count byte, or whose length disagrees with that byte, should become a problem at the reply's trace line. Other reads must come out as before.

A reply is filed under its message number in TransferUnderWay, and the only part of it that survives is event.bytes. The replies vector holds an optional byte vector per message, so the length printed in the i2c_reply line is dropped at the moment of filing. For an ordinary read nothing is lost, because the request has already stated how many bytes will move.

An SMBus block read is different. The request carries I2C_M_RECV_LEN, and the first byte that comes back counts the data bytes after it. The i2c_read event is traced before that byte exists, so it shows a length of 1, or 2 when a checksum byte follows the data. The driver then adds the count to the message length, and the i2c_reply event shows the sum. The reply is therefore the one event that knows the real length.

In Finish, a read that moved gets moved.bytes from its reply, but nothing there touches moved.length, which is probably still the request's length from where moved is built. Straight afterwards, all_bytes_shown is computed by comparing moved.bytes.size() with moved.length. For a block read that comparison sets the reply's bytes against the request's length, so it gives the wrong answer whenever the device sends any data and the reply shows it.

Take an i2c_read with f=0401 l=1 on line 1, an i2c_reply with l=4 [03-10-20-30] on line 2, and a result with ret=1. Today the transfer has length 1, four bytes, and all_bytes_shown false, although the line shows the whole message. With the reply's length kept and used, the length is 4, which matches the four bytes, and all_bytes_shown is true. This matters because the recording exists to be compared with a transcript, and Same looks at the length as well as the bytes.

The cause is what gets stored, so that is where I start. I replace the stored byte vector with a small Reply struct that holds the length and the bytes. Keeping the entire TraceEvent would also work, but it would carry task names, timestamps and flags that no code reads from a reply. Setting moved.length to moved.bytes.size() would avoid storing anything, but it is wrong for long messages: the printk form shows at most 64 bytes, so a block read with a count of 80 would get length 64 and claim to be complete. With the reply's own length it is 81, and all_bytes_shown correctly stays false.

I take the length from the reply only when the request has the flag. For other reads the requested length is what the transfer is meant to move, and replacing it with whatever the reply prints would quietly change results that callers rely on. The flag test is a short helper, IsBlockRead, because both Finish and the filing code need it. The flag constant stays local to this file, since nothing else has to use it.

Once both lengths are at hand, the count byte allows a check that is specific to block reads. The reply's length should equal the request's length plus the first byte. This formula also covers the checksum case: a request of 2 and a count of 3 give 5, which is one count byte, three data bytes and the checksum. If the two disagree, the recording does not show the message that the device announced, and that makes it unfit to compare.

A driver that never updates the message length is the clearest example. With the same request on line 1 and a reply of l=1 [03] on line 2, today's code yields a one-byte read that looks complete, with no problem reported for the three missing data bytes. The new check reports "trace line 2: the reply to a block read has 1 bytes, its count byte gives 4". A reply without any bytes has no count to check, so it gets its own text, "a block read's reply without its count byte", and reading the first byte of an empty vector is avoided.

I run the check when the reply is filed, not in Finish, because the reply's line number is known there and the problem should point at the faulty line. A bad length does not discard the reply. It is still filed, and the transfer is still built from it, so one call goes on returning every problem. A block read that failed has no reply, so it keeps its request's length and no bytes, and the check never runs for it.

Tests should pin down the four-byte example with its length, bytes and all_bytes_shown, the checksum variant, and a combined transfer where the command is written as message #0 and the block read is message #1. They should also cover both new problem texts, and an ordinary read to show that it comes out unchanged. One thing still has to be checked: ParseTraceLine must accept an i2c_read whose flags are 0401 and pass them through in TraceEvent::flags. The field is documented as holding the message's flags, so it probably does.

@@ -3,6 +3,7 @@
  * keeps only the I2C events of the chosen adapter. Request events collect in a TransferUnderWay
  * until an i2c_result closes them. Finish then turns each collected request into one BusTransfer,
  * taking its bytes from the write itself or from the reply filed under the read's message number.
+ * The device chooses the length of a block read, so that length comes from the reply as well.
  * Malformed, lost or out-of-order events do not stop the read: each becomes a problem text that
  * starts with its trace line, so one call returns every problem.
  */
@@ -15,6 +16,17 @@
 namespace vboard::trace {
 
 namespace {
+
+// The flag of a read whose length the device chooses (I2C_M_RECV_LEN): an SMBus block read. Its
+// first byte counts the data bytes that follow. The i2c_read event shows the length before that
+// count is known, the i2c_reply event shows the length with the count added.
+constexpr uint16_t kLengthFromDevice = 0x0400;
+
+// What an i2c_reply tells about its message.
+struct Reply {
+  std::size_t length = 0;
+  std::vector<uint8_t> bytes{};  // as far as shown
+};
 
 // The messages of the transfer under way: their requests and replies.
 struct TransferUnderWay {
@@ -22,7 +34,7 @@
   // nullopt until an i2c_reply for that message arrives.
   std::vector<TraceEvent> requests;
   std::vector<int> lines;
-  std::vector<std::optional<std::vector<uint8_t>>> replies;
+  std::vector<std::optional<Reply>> replies;
 
   void Clear() {
     requests.clear();
@@ -32,6 +44,26 @@
 };
 
 std::string At(int line) { return "trace line " + std::to_string(line) + ": "; }
+
+// Whether the device chooses the length of this i2c_read.
+bool IsBlockRead(const TraceEvent& read) { return (read.flags & kLengthFromDevice) != 0; }
+
+// Reports a block read's reply whose length is not the one that its count byte gives. The request's
+// length already covers the count byte, and the checksum byte if there is one, so the count comes
+// on top of it.
+void CheckBlockLength(const TraceEvent& read, const Reply& reply, int reply_line,
+                      Recording* recording) {
+  if (reply.bytes.empty()) {
+    recording->problems.push_back(At(reply_line) + "a block read's reply without its count byte");
+    return;
+  }
+  const std::size_t expected = read.length + reply.bytes.front();
+  if (reply.length != expected) {
+    recording->problems.push_back(At(reply_line) + "the reply to a block read has " +
+                                  std::to_string(reply.length) + " bytes, its count byte gives " +
+                                  std::to_string(expected));
+  }
+}
 
 void Finish(const TransferUnderWay& transfer, const TraceEvent& result, int result_line,
             Recording* recording) {
@@ -61,8 +93,13 @@
         recording->problems.push_back(At(transfer.lines[i]) +
                                       "a read that moved without its i2c_reply");
       }
-      // A read's bytes come only from its reply; a failed read keeps none.
-      if (moved.acknowledged && transfer.replies[i]) moved.bytes = *transfer.replies[i];
+      // A read's bytes come only from its reply; a failed read keeps none. A block read's length
+      // comes from there too, because its request was traced before the device gave the count.
+      if (moved.acknowledged && transfer.replies[i]) {
+        const Reply& reply = *transfer.replies[i];
+        moved.bytes = reply.bytes;
+        if (IsBlockRead(request)) moved.length = reply.length;
+      }
     }
     // A read that failed moved nothing, so nothing of it is hidden.
     moved.all_bytes_shown = moved.bytes.size() == moved.length ||
@@ -136,7 +173,11 @@
           recording.problems.push_back(At(number) + "a reply without its i2c_read");
           break;
         }
-        under_way.replies[index] = std::move(event.bytes);
+        const TraceEvent& read = under_way.requests[index];
+        Reply reply{.length = event.length, .bytes = std::move(event.bytes)};
+        // A reply of the wrong length is reported, but the transfer is still built from it.
+        if (IsBlockRead(read)) CheckBlockLength(read, reply, number, &recording);
+        under_way.replies[index] = std::move(reply);
         break;
       }
       case TraceEvent::Kind::kResult:
